The hand-made slice boundaries in the cavity tests always have a wall on every ray, so they cannot show how a gap is closed. Check the exact radii and area that closing a gap gives, including a gap across ray 63 to ray 0, because both feed the cavity volume.

Boundary builds a SliceCavity from a radius function and marks every ray CavityRay::Edge. That suits tests of a complete boundary, but CloseWallGaps has nothing to do on such a slice, because it only changes rays marked NoWall. Its contract is precise: a ray without a wall takes the radius on the straight line, in angle, between its nearest neighbours with a wall, and the area is then summed again. A wrong slope or a slip at the wrap from ray 63 to ray 0 would shift the area, and probably the volumes built on it.

I give Boundary an optional second function that says which rays have no wall. With it left out, every ray is still Edge, so calls that pass only a radius get the same slice as today. A gap made from study pixels would be the alternative, but interpolation blurs the wall at the rim of such a gap, so only loose bounds could be expected there. A boundary made by hand has exact neighbours and therefore exact answers.

The test uses a gap of seven rays after a start ray of radius 4, with radius 8 on all the others. With start 20 the gap is rays 21 to 27. With start 60 it is rays 61 to 63 and 0 to 3, closed between rays 60 and 4. Today Boundary marks ray 0 as Edge with radius 8, so it would stay 8. Marked NoWall, it is four of eight steps along the line and must read 6. The seven gap radii run from 4.5 to 7.5.

The gap rays start at radius 8 rather than 0, so the test also shows that a stale radius is overwritten. The area must drop from about 198.7 to about 189.4 source pixels squared. I compare every ray and the area with a second Boundary built from the expected radii, which also pins that rays with a wall keep theirs. Small tolerances cover the float radii.

@@ -249,15 +249,15 @@
     EXPECT_EQ(study->pixelMm, 0.0);
 }
 
-// A slice's boundary made by hand, every ray with a wall and its edge.
-SliceCavity Boundary(const std::function<double(int)> &radius)
+// A slice's boundary made by hand, every ray with a wall and its edge but those `noWall` names.
+SliceCavity Boundary(const std::function<double(int)> &radius, const std::function<bool(int)> &noWall = {})
 {
     SliceCavity cavity;
     cavity.present = true;
     double sum = 0.0;
     for (int i = 0; i < Rays; ++i) {
         cavity.radius[i] = float(radius(i));
-        cavity.kind[i] = CavityRay::Edge;
+        cavity.kind[i] = noWall && noWall(i) ? CavityRay::NoWall : CavityRay::Edge;
         sum += double(cavity.radius[i]) * double(cavity.radius[i]);
     }
     cavity.area = 0.5 * sum * 2.0 * Pi / Rays;
@@ -329,4 +329,21 @@
     EXPECT_EQ(none.radius[0], 0.0f);
 }
 
+// Seven rays without a wall between radii 4 and 8 close on the straight line, 4.5 to 7.5, in
+// the middle of the rays' numbering and across its end (rays 61..63 and 0..3) alike.
+TEST(CavityVolume, GapsCloseOnTheStraightLineBetweenTheirNeighbours)
+{
+    for (int start : {20, 60}) {
+        SCOPED_TRACE(start);
+        const auto steps = [start](int i) { return (i - start + Rays) % Rays; };
+        SliceCavity cavity = Boundary([&](int i) { return steps(i) == 0 ? 4.0 : 8.0; },
+                                      [&](int i) { return steps(i) >= 1 && steps(i) <= 7; });
+        CloseWallGaps(cavity);
+        const SliceCavity closed = Boundary([&](int i) { return steps(i) < 8 ? 4.0 + 0.5 * steps(i) : 8.0; });
+        for (int i = 0; i < Rays; ++i)
+            EXPECT_NEAR(cavity.radius[i], closed.radius[i], 1e-5) << i;
+        EXPECT_NEAR(cavity.area, closed.area, 1e-3);
+    }
+}
+
 } // namespace
